The main function of pelk handles everything itself: it allocates and frees three record sets one by one, assembles the output file name in a local buffer, and decides whether a focus file is written. The frees repeat the allocations by hand and take their dimensions from an architecture record that loading the descriptor file is free to rewrite in between. Please simplify this so that main reads as the sequence of steps of a run, and the records are freed with the dimensions they were allocated with. Printed lines, file names, file contents and exit status must stay as they are.

main in pelk currently mixes two levels of detail. The run has a few clear steps, namely reading the arguments, loading the image descriptors, cutting the focus, saving it and freeing the records. Between those steps stand a depth constant, three declarations with their allocator calls, a six-byte character buffer, an intermediate string and an if/else around the writer. None of this is wrong in itself, but a reader has to go through all of it to see the order of the run, and that order matters because the output name is checked against the input before FOCVEC1abs is called.

The clearest duplication is the memory handling. m_FOCDSC, m_FOCixd and m_DESCabs are called near the start, and d_DESCabs, d_FOCixd and d_FOCDSC near the end in reverse order. The two lists must agree in members, order and dimensions, yet they sit far apart. Two of the three frees also take A.Spc, as the allocators did, but li_Desc receives &A in between. The frees therefore rely on li_Desc leaving A.Spc as it was. That is probably true today, because i_FocInput has already read the head of the same file into A, but nothing in main says so.

I put the three records into one struct, pelkSpc, together with a copy of the dimensions they are allocated for. m_PelkSpc fills it and d_PelkSpc frees it, following the m_ and d_ naming that the allocators already use. The two functions stand next to each other, so a missing or misordered free is easy to spot. Because d_PelkSpc uses W.Dim, the frees no longer depend on what the loader does to A.

A smaller alternative is to keep the three locals and only save a copy of A.Spc before li_Desc. That would settle the dimensions, but the paired lists would still be spread over main. A constructor and destructor would pair them automatically, but the allocators and frees here are plain functions on plain records, and a destructor would also move the frees to the end of main, after DispEOP. I prefer explicit calls, so the frees stay between DispFree and DispEOP.

The extraction parameter record P exists in main only to supply P.Flkm.depth. I read that value from a temporary prmFEXT inside m_PelkSpc, which is the only place that needs it. The record is now constructed after the command line has been read instead of before. This makes no difference as long as the constructor only sets default values, which is what the declaration of prmFEXT describes. The allocation order remains focus set, index lists, image descriptors, with the same depth passed to the first and the last.

The output name moves to u_PelkOutFina, which returns a std::string. The copy is important, because u_sfpn returns a pointer into a shared buffer that the next path builder overwrites, and the name is still needed for v_NotRunInput, s_FocDesc and DispSave. I keep the six-byte buffer and the snprintf call exactly as they are. They hold "_lev" plus one digit, so a level count of 10 would be cut to "_lev1". Correcting that would change a file name, which is a separate decision and does not belong in a change that promises identical output.

The saving step becomes s_PelkFoc. It handles the empty focus first and returns, so the normal path is no longer nested. The condition D.ntDsc < 1 is the exact opposite of the present D.ntDsc >= 1, and both printed texts are unchanged. I leave the assignments to bDISP and bDISPsave in main, because main also sets the other verbosity switches and a helper that silently changed them would be harder to follow.

Take output base Focus and nLevFoc 3. The present lines build "_lev3", then "Focus_lev3", and u_sfpn adds the extension to give Focus_lev3.dsf. The new function builds the same strings and returns the same name. If ntDsc is 12, both versions call s_FocDesc and then DispSave with that name. If ntDsc is 0, both print "not saved (since no descriptors were found)", write no file, and go on to the frees and return 0.

A test should compare complete runs. One run with descriptors inside the box should pin down standard output, the output name and the bytes of the focus file, and one with an empty box should pin down the message, the absence of a file and exit status 0. A third run, whose output name leads to the input file, should still be refused with the input untouched, since the name check still comes before FOCVEC1abs. Running the first two under a leak checker would also confirm that d_PelkSpc releases what m_PelkSpc allocates.

@@ -26,13 +26,52 @@
 #include "F_SEARCH/Proc/PELKTR.h"
 #include "IMGPROC/Proc/ImgZug.h"
 
+// The records of one run, allocated and freed together.
+struct pelkSpc {
+    dimImgSpc Dim;  // the dimensions the records are allocated for
+    focDESC D;      // descriptors inside the box
+    focIxd X;       // selection index lists
+    spcDESCAbs S;   // descriptors of the image
+};
+
+static void m_PelkSpc(pelkSpc* W, dimImgSpc Dim) {
+    const int depth = prmFEXT().Flkm.depth;
+    W->Dim = Dim;
+    m_FOCDSC(&W->D, Dim, depth);
+    m_FOCixd(&W->X, Dim);
+    m_DESCabs(&W->S, Dim, depth);
+}
+
+// Frees in reverse order.
+static void d_PelkSpc(const pelkSpc& W) {
+    d_DESCabs(W.S);
+    d_FOCixd(W.X, W.Dim);
+    d_FOCDSC(W.D, W.Dim);
+}
+
+// The focus file's name; a copy, since u_sfpn's buffer is shared.
+static std::string u_PelkOutFina(const char* base, int nLevFoc) {
+    char lev[6];
+    snprintf(lev, sizeof lev, "_lev%d", nLevFoc);
+    return u_sfpn((std::string(base) + lev).c_str(), FileExtnGLB.dsf);
+}
+
+// Writes the focus file, or says that there is nothing to write.
+static void s_PelkFoc(const focLoc& L, const focDESC& D, uint8_t spcTyp, const char* path) {
+    if (D.ntDsc < 1) {
+        printf("not saved (since no descriptors were found)\n");
+        return;
+    }
+    s_FocDesc(L, D, spcTyp, path);
+    DispSave(path);
+}
+
 int main(int argc, char** argv) {
     bDISPmem = 0;
     if (argc < 2) DispExplPelk1();
     bDISPload = 0;
 
     dimArchit A;
-    prmFEXT P;
     focLoc L;
     i_FocInput(argv[1], &A, &L);
     stuFocFiNa F;
@@ -41,47 +80,32 @@
     i_Archit(&A, A.typ, szI, A.nLev);
 
     bDISPmem = 0;
-    const int depth = P.Flkm.depth;
-    focDESC D;
-    m_FOCDSC(&D, A.Spc, depth);
-    focIxd X;
-    m_FOCixd(&X, A.Spc);
-    spcDESCAbs S;
-    m_DESCabs(&S, A.Spc, depth);
+    pelkSpc W;
+    m_PelkSpc(&W, A.Spc);
 
     imgZug Z;
-    li_Desc(&A, &S, &Z, F.finaDsc);
+    li_Desc(&A, &W.S, &Z, F.finaDsc);
     // The focus keeps no more levels than the file holds: a box may span
     // more levels than an image extracted with fewer (or a scale space).
     if (L.nLevFoc > A.nLev) L.nLevFoc = A.nLev;
 
     // The output's name is known once the levels are: it must not lead to
     // the input file under any name or link.
-    char lev[6];
-    snprintf(lev, sizeof lev, "_lev%d", L.nLevFoc);
-    const std::string base = std::string(F.finaOut) + lev;
-    const std::string out = u_sfpn(base.c_str(), FileExtnGLB.dsf);
+    const std::string out = u_PelkOutFina(F.finaOut, L.nLevFoc);
     u_AddRunInput(std::string("the input file ") + F.finaDsc, F.finaDsc);
     v_NotRunInput("focus file", out.c_str());
 
     bDISP = 0;
-    FOCVEC1abs(L, S, &X, &D);
+    FOCVEC1abs(L, W.S, &W.X, &W.D);
     printf("nLevFoc %d\n", L.nLevFoc);
-    printf("ntDsc %d\n", D.ntDsc);
+    printf("ntDsc %d\n", W.D.ntDsc);
 
     bDISP = 1;
     bDISPsave = 1;
-    if (D.ntDsc >= 1) {
-        s_FocDesc(L, D, A.typ, out.c_str());
-        DispSave(out.c_str());
-    } else {
-        printf("not saved (since no descriptors were found)\n");
-    }
+    s_PelkFoc(L, W.D, A.typ, out.c_str());
 
     DispFree(bDISPmem);
-    d_DESCabs(S);
-    d_FOCixd(X, A.Spc);
-    d_FOCDSC(D, A.Spc);
+    d_PelkSpc(W);
     DispEOP();
     return 0;
 }
